The ZIP writer's tests say little about entries copied from an opened archive. The copy test checks that a write succeeds but ignores its report, so wrongly listed entries would go unnoticed. Please cover:

- copies whose stored bytes cannot be read
- copies that are encrypted or use a method the reader does not decode
- the time stamped on copies, and the default time
- a later source replacing an earlier one of the same name
- writes that fail at a producer or past the reader's entry limit

Saving a document depends on all of this. Existing checks must stay as strict, and the writer itself must not change.

The copy test calls `write_zip_entries(target, sources)` and asks only whether the result has a value. That result carries a `ZipWriteReport`, whose `left_out` names the copied entries that the writer could not read and therefore omitted. The test drops the report. A writer that copied everything correctly but also listed good entries there would pass, although a caller would probably then warn the user about lost parts.

The writer's documented contract goes well beyond copying bytes unchanged. Unreadable copies are left out and named, while copies that are encrypted or use an undecoded method keep their own record. Other copies take the time of the write, and a later source replaces an earlier one of the same name. A producer's failure fails the write, and so does an archive too large for the reader to open. Each of these decides what a user's file holds after a save, so each deserves a direct check.

The missing pieces for this are mostly helpers. `CentralRecord` holds a name, method, time, date and flags, which is enough to inspect a directory but not to damage one. I add the position of the directory record and the offset of the local header, both taken by the scan that `central_records` already does. The new fields go at the end of the struct, so the existing members keep their order in the braced initialisation and in the checks that read them by name.

Damaging a finished archive through those positions seems better to me than extending the archive builder. The builder writes the payload's real length as the compressed size and has no setting for an encryption flag. Changing it would touch a header that other tests probably share. A small `put_u16` over the built bytes is enough, and each damaged field is then stated in the test that needs it.

For unreadable copies I build `a.xml`, `b.xml` and `c.xml` and set the upper half of one 32-bit field in the record of `b.xml` to 0x0010. At record offset 22 that is the upper half of the compressed size, so the size grows by 1,048,576 bytes and runs past the end of an archive of a few hundred bytes. At record offset 44 it is the upper half of the local header offset, which then points past the end as well. The writer should succeed in both cases and leave out only that one entry.

The copy of `b.xml` is requested under the name `renamed.xml`. The report promises the names that the entries would have had, so `left_out` must hold `renamed.xml` and not `b.xml`. Without the rename, a writer that reported the source archive's names would pass. The test also reads the written file back and expects exactly `a.xml` and `c.xml` with their contents. The copy test gains the opposite check: its `left_out` must be empty, including for the archive whose local header disagrees, because that test already requires as many entries back as there are sources.

For times, the builder stamps 1980-01-01 with a zero time, which is 0x00210000 when the date stands in the upper half and the time in the lower. I give the write `kModified`, 1772600768, which is 2026-03-04 05:06:08 UTC. Its date field is 0x5C64 and its time field 0x28C4, so a copied entry must show 0x5C6428C4. If the writer carried the old stamp over, the test would see 0x00210000 and fail. The stored, deflated and zstd entries must also keep their method and compressed bytes, and one of them is copied twice under different names.

Encrypted entries and entries with an undecoded method are the exception, because they keep their record. I use method 98, which is not among the methods the reader decodes, and an entry with the encryption bit set in both its local header and its directory record. Setting the bit in only one place would make the headers disagree and might test the placing of the entry instead. Both copies must keep 0x00210000, while a plain entry beside them takes the new stamp. Their bytes are compared through `stored_data`, since `read_raw` refuses encrypted entries.

The default time needs some tolerance. I take the clock before and after a write that is given no time, and require each stamp to lie between the two. DOS times count in steps of two seconds, so the upper bound is one second past the second reading. That leaves room for either way of rounding an odd second. Comparing date and time as one number also keeps the check right when midnight falls between the two readings.

A later source winning matters most in the usual shape of a save: the whole opened archive is handed over, followed by what has changed. The new test saves over the very file that the copies came from. It replaces a copied `Doc_0/Document.xml` with a source spelled `/Doc_0/Document.xml`, and a produced `Doc_0/Notes.xml` with one spelled using a backslash. The expected order is that of the first occurrences. The producer of the replaced entry must not run, because a producer is called when its entry is written and that entry never is.

The failure cases need an old file in place, and the same long `ofstream` write stands in two existing failure tests. I move it into `write_file` and use it there and in the new tests. This changes nothing in what those tests check: the same bytes go to the same path in binary mode. The read-only folder is still set up after the file is written, so that test keeps its order.

The first late failure is a producer that returns a conversion error after one entry has been handed over. The test expects the conversion kind and the producer's text in the displayed message. I do not compare the whole error object, because the contract does not say whether the writer may add the entry's name. The second is one entry more than `ZipLimits{}.max_entries`, which makes 65,537 entries, and the contract gives that the Zip kind. I leave its message text open for the same reason. After both failures the old bytes must still be there, with no temporary file beside them.

I considered folding all of this into the existing table of failed writes, but its cases hold `ZipEntries`, which are names with bytes and can express neither a producer nor a copy. Converting that table to sources would stop it from exercising `write_zip_file`. Separate tests keep both entry points covered and make a failure easier to read.

The expectations rest on the writer's documented behaviour, so what remains is to run them against the real writer. The two damaged archives deserve the closest look, because they also depend on `ZipArchive::open` listing a directory whose entry points past the end. The contract names exactly such entries as ones to leave out, so it should. I assert the open separately and print its error, which makes a refusal there easy to tell from a fault in the writer.

@@ -1,5 +1,6 @@
 // The ZIP writer: what it writes reads back whole, and a failed write leaves
-// the old file as it was.
+// the old file as it was. Entries copied from an opened archive go over as
+// that archive stores them, and the copies that cannot be read are reported.
 #include "ofd/package/zip_writer.h"
 
 #include <grp.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +37,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 ZipEntry entry(std::string name, std::string_view text) {
   return ZipEntry{std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -43,9 +50,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A source that gives `bytes`, which must outlive it.
+ZipEntrySource given(std::string name, std::span<const std::uint8_t> bytes) {
+  return ZipEntrySource{std::move(name), bytes, {}};
+}
+
+// A source that copies entry `index` of `archive` under `name`.
+ZipEntrySource copy_of(const ZipArchive& archive, std::size_t index, std::string name) {
+  return ZipEntrySource{std::move(name), {}, {}, &archive, index};
+}
+
+// Overwrites the little-endian 16-bit field at `at`.
+void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::time_t kModified = 1772600768;  // 2026-03-04 05:06:08 UTC
+
+// What ZipBuilder stamps its entries with: 1980-01-01 00:00:00.
+constexpr std::uint32_t kBuilderStamp = 0x0021'0000;
+
+// `t` in UTC as the DOS fields say it, the date in the upper half: a later
+// time never gives a smaller number.
+std::uint32_t dos_stamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  const int day = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+  const int clock = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+  return (static_cast<std::uint32_t>(day) << 16) | static_cast<std::uint32_t>(clock);
+}
+
 struct CentralRecord {
   std::string name;
   std::uint16_t method, time, date, flags;
+  std::size_t at;     // where the record itself starts
+  std::size_t local;  // where it says the local header starts
+
+  // Date and time as dos_stamp gives them.
+  std::uint32_t stamp() const { return (std::uint32_t{date} << 16) | time; }
 };
 
 // The central directory records of an archive, read straight from its bytes.
@@ -56,7 +104,8 @@
     if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 1 || b[i + 3] != 2) continue;
     const std::uint16_t name_len = u16(i + 28);
     out.push_back({std::string(b.begin() + i + 46, b.begin() + i + 46 + name_len), u16(i + 10),
-                   u16(i + 12), u16(i + 14), u16(i + 8)});
+                   u16(i + 12), u16(i + 14), u16(i + 8), i,
+                   std::size_t{u16(i + 42)} | (std::size_t{u16(i + 44)} << 16)});
   }
   return out;
 }
@@ -160,6 +209,47 @@
                                  entry("Doc_0/Pages/Page_1/Content.xml", "page")));
 }
 
+// A save hands over the opened archive and, after it, what has changed. What
+// comes later takes the place of the entry it replaces, however its name is
+// spelled, and the producer of a replaced entry is not run. The save here
+// goes over the very file that the copies came from.
+TEST(ZipWriter, ALaterSourceTakesThePlaceOfTheOneItReplaces) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.ofd";
+  write_file(target, testing::ZipBuilder()
+                         .add("OFD.xml", "root")
+                         .add("Doc_0/Document.xml", "old document")
+                         .add("Doc_0/Page.xml", "page")
+                         .build());
+  auto archive = ZipArchive::open(testing::read_file_bytes(target));
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+
+  const auto document = testing::bytes_of("new document");
+  const auto notes = testing::bytes_of("new notes");
+  int replaced_runs = 0;
+  const std::vector<ZipEntrySource> sources = {
+      copy_of(*archive, 0, "OFD.xml"),
+      ZipEntrySource{"Doc_0/Notes.xml", {}, [&]() -> Result<std::vector<std::uint8_t>> {
+                       ++replaced_runs;
+                       return testing::bytes_of("old notes");
+                     }},
+      copy_of(*archive, 1, "Doc_0/Document.xml"),
+      copy_of(*archive, 2, "Doc_0/Page.xml"),
+      given("/Doc_0/Document.xml", document),
+      given("Doc_0\\Notes.xml", notes),
+  };
+  const auto report = write_zip_entries(target, sources);
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_THAT(report->left_out, IsEmpty());
+  EXPECT_EQ(replaced_runs, 0);
+
+  auto back = read_zip_entries(testing::read_file_bytes(target));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_THAT(*back, ElementsAre(entry("OFD.xml", "root"), entry("Doc_0/Notes.xml", "new notes"),
+                                 entry("Doc_0/Document.xml", "new document"), entry("Doc_0/Page.xml", "page")));
+  EXPECT_THAT(dir.listing(), ElementsAre("doc.ofd"));
+}
+
 TEST(ZipWriter, NormalizeEntryName) {
   struct Case {
     const char* in;
@@ -210,8 +300,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path target = dir.path() / "doc.ofd";
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    write_file(target, original);
     auto status = write_zip_file(target, c.entries);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().kind(), OfdError::Kind::kZip);
@@ -248,8 +337,7 @@
   const auto original = testing::read_sample("ofdrw-conv-helloworld.ofd");
   TempDir dir;
   const fs::path target = dir.path() / "doc.ofd";
-  std::ofstream(target, std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+  write_file(target, original);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto status = write_zip_file(target, {entry("OFD.xml", "new")});
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -257,6 +345,47 @@
   EXPECT_EQ(status.error().kind(), OfdError::Kind::kZip);
   EXPECT_EQ(testing::read_file_bytes(target), original);
   EXPECT_THAT(dir.listing(), ElementsAre("doc.ofd"));
+}
+
+// Failures that no look at the names can foresee: a producer that fails when
+// its entry's turn comes, and an archive that the reader would not open.
+TEST(ZipWriter, LateFailureLeavesTheOldFileWhole) {
+  const auto original = testing::bytes_of("the original");
+  const auto text = testing::bytes_of("x");
+  {
+    SCOPED_TRACE("a producer that fails after another entry");
+    TempDir dir;
+    const fs::path target = dir.path() / "doc.ofd";
+    write_file(target, original);
+    const std::vector<ZipEntrySource> sources = {
+        given("OFD.xml", text),
+        ZipEntrySource{"Doc_0/Page.xml", {}, []() -> Result<std::vector<std::uint8_t>> {
+                         return std::unexpected(OfdError::conversion("the page has no size"));
+                       }},
+        given("Doc_0/Document.xml", text),
+    };
+    auto written = write_zip_entries(target, sources);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), OfdError::Kind::kConversion);
+    EXPECT_THAT(written.error().display(), HasSubstr("the page has no size"));
+    EXPECT_EQ(testing::read_file_bytes(target), original);
+    EXPECT_THAT(dir.listing(), ElementsAre("doc.ofd"));
+  }
+  {
+    SCOPED_TRACE("one entry more than the reader allows");
+    TempDir dir;
+    const fs::path target = dir.path() / "doc.ofd";
+    write_file(target, original);
+    std::vector<ZipEntrySource> sources;
+    for (std::size_t i = 0; i < ZipLimits{}.max_entries + 1; ++i) {
+      sources.push_back(given("p" + std::to_string(i), text));
+    }
+    auto written = write_zip_entries(target, sources);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), OfdError::Kind::kZip);
+    EXPECT_EQ(testing::read_file_bytes(target), original);
+    EXPECT_THAT(dir.listing(), ElementsAre("doc.ofd"));
+  }
 }
 
 TEST(ZipWriter, ReplacesAnExistingFile) {
@@ -317,7 +446,9 @@
                                      }});
     TempDir dir;
     const fs::path target = dir.path() / "copy.ofd";
-    ASSERT_TRUE(write_zip_entries(target, sources).has_value());
+    const auto report = write_zip_entries(target, sources);
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    EXPECT_THAT(report->left_out, IsEmpty());
     EXPECT_EQ(produced, 1);
 
     auto back = ZipArchive::open(testing::read_file_bytes(target));
@@ -344,6 +475,156 @@
   }
 }
 
+// A copy is stamped with the time of the write, not with the one it had, and
+// stays in the method it was stored with. One entry may be copied twice.
+TEST(ZipWriter, CopiesKeepTheirMethodAndGetTheGivenTime) {
+  const std::string text = "<ofd:Page>page page page page</ofd:Page>";
+  auto archive = ZipArchive::open(testing::ZipBuilder()
+                                      .add("stored.xml", text, testing::ZipMethod::kStore)
+                                      .add("deflated.xml", text)
+                                      .add("zstd.xml", text, testing::ZipMethod::kZstd)
+                                      .build());
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  const std::vector<ZipEntrySource> sources = {
+      copy_of(*archive, 0, "stored.xml"),
+      copy_of(*archive, 1, "deflated.xml"),
+      copy_of(*archive, 2, "zstd.xml"),
+      copy_of(*archive, 1, "twin.xml"),
+  };
+  TempDir dir;
+  const fs::path target = dir.path() / "copy.ofd";
+  const auto report = write_zip_entries(target, sources, kModified);
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_THAT(report->left_out, IsEmpty());
+
+  const auto bytes = testing::read_file_bytes(target);
+  const auto records = central_records(bytes);
+  ASSERT_EQ(records.size(), sources.size());
+  auto back = ZipArchive::open(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(records[i].name, sources[i].name);
+    EXPECT_EQ(records[i].method, archive->entries()[sources[i].index].method);
+    EXPECT_EQ(records[i].stamp(), dos_stamp(kModified));
+    auto original = archive->read_raw(sources[i].index);
+    auto copied = back->read_raw(i);
+    ASSERT_TRUE(original && copied);
+    EXPECT_EQ(copied->compressed, original->compressed);
+    auto read = back->read(i);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(std::string(read->begin(), read->end()), text);
+  }
+}
+
+// What this reader cannot decode is copied with its record: its method, its
+// sizes, its encryption flag and the time it had.
+TEST(ZipWriter, CopiesNotDecodedHereKeepTheirRecord) {
+  testing::ZipBuilder builder;
+  builder.add("plain.xml", "plain");
+  builder.add("other.bin", "in a method that this reader does not decode", testing::ZipMethod::kStore);
+  builder.last().method = 98;
+  builder.last().size = 1000;
+  builder.add("secret.xml", "twelve bytes of header, then the text", testing::ZipMethod::kStore);
+  builder.last().size -= 12;
+  std::vector<std::uint8_t> source = builder.build();
+  const auto before = central_records(source);
+  ASSERT_EQ(before.size(), 3u);
+  // The encryption bit beside the UTF-8 one, in both headers of the entry.
+  put_u16(source, before[2].at + 8, 0x0801);
+  put_u16(source, before[2].local + 6, 0x0801);
+
+  auto archive = ZipArchive::open(source);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  std::vector<ZipEntrySource> sources;
+  for (std::size_t i = 0; i < before.size(); ++i) sources.push_back(copy_of(*archive, i, before[i].name));
+  TempDir dir;
+  const fs::path target = dir.path() / "copy.ofd";
+  const auto report = write_zip_entries(target, sources, kModified);
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_THAT(report->left_out, IsEmpty());
+
+  const auto bytes = testing::read_file_bytes(target);
+  const auto after = central_records(bytes);
+  ASSERT_EQ(after.size(), before.size());
+  auto back = ZipArchive::open(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(after[0].stamp(), dos_stamp(kModified));
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].method, before[i].method);
+    EXPECT_EQ(after[i].stamp(), kBuilderStamp);
+    EXPECT_EQ(after[i].flags & 1, i == 2 ? 1 : 0);
+    EXPECT_EQ(back->entries()[i].size, archive->entries()[i].size);
+    EXPECT_EQ(back->entries()[i].crc, archive->entries()[i].crc);
+    const auto original = archive->stored_data(i);
+    const auto copied = back->stored_data(i);
+    ASSERT_TRUE(original.has_value() && copied.has_value());
+    EXPECT_TRUE(std::ranges::equal(*copied, *original));
+  }
+}
+
+// A copy whose stored bytes are not there does not fail the write: it is left
+// out, and the report gives the name it would have had.
+TEST(ZipWriter, CopiesThatCannotBeReadAreLeftOutAndNamed) {
+  const auto whole =
+      testing::ZipBuilder().add("a.xml", "first").add("b.xml", "second").add("c.xml", "third").build();
+  const auto records = central_records(whole);
+  ASSERT_EQ(records.size(), 3u);
+  struct Case {
+    const char* what;
+    std::size_t field;  // the upper half of a 32-bit field of the directory record
+  };
+  const Case cases[] = {
+      {"a compressed size past the end of the archive", 22},
+      {"a local header past the end of the archive", 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> damaged = whole;
+    put_u16(damaged, records[1].at + c.field, 0x0010);  // 1 MiB more
+    auto archive = ZipArchive::open(damaged);
+    ASSERT_TRUE(archive.has_value()) << archive.error().display();
+    const std::vector<ZipEntrySource> sources = {
+        copy_of(*archive, 0, "a.xml"),
+        copy_of(*archive, 1, "renamed.xml"),
+        copy_of(*archive, 2, "c.xml"),
+    };
+    TempDir dir;
+    const fs::path target = dir.path() / "copy.ofd";
+    const auto report = write_zip_entries(target, sources);
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    EXPECT_THAT(report->left_out, ElementsAre("renamed.xml"));
+    auto back = read_zip_entries(testing::read_file_bytes(target));
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_THAT(*back, ElementsAre(entry("a.xml", "first"), entry("c.xml", "third")));
+    EXPECT_THAT(dir.listing(), ElementsAre("copy.ofd"));
+  }
+}
+
+// Without a time the entries get the present one, copies too. DOS times count
+// in steps of two seconds, hence the second allowed at the end.
+TEST(ZipWriter, WithoutATimeEntriesAreStampedWithNow) {
+  auto archive = ZipArchive::open(testing::ZipBuilder().add("copied.xml", "copied").build());
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  const auto text = testing::bytes_of("given");
+  const std::vector<ZipEntrySource> sources = {copy_of(*archive, 0, "copied.xml"), given("given.xml", text)};
+  TempDir dir;
+  const fs::path target = dir.path() / "out.ofd";
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(write_zip_entries(target, sources).has_value());
+  const std::time_t after = std::time(nullptr);
+
+  const auto records = central_records(testing::read_file_bytes(target));
+  ASSERT_EQ(records.size(), sources.size());
+  for (const CentralRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(r.stamp(), dos_stamp(before));
+    EXPECT_LE(r.stamp(), dos_stamp(after + 1));
+  }
+}
+
 // Saving to a symbolic link writes the file it points to; the link stays.
 TEST(ZipWriter, SavingToASymbolicLinkWritesItsTarget) {
   TempDir dir;
